The delete-while-polling test only ever has one display on the canvas, and that display is always the one being deleted. A delete that also cut off other sampled displays, or stopped the sampling altogether, could go unnoticed. Please cover the case where one display is deleted while another, unselected one stays on the canvas with its own capture tool. The remaining display must stay alive and connected, and must be sampled again after each deletion. The deleted display should be known to have been sampled before it goes. The existing checks must stay as strict as they are.

The present test runs 150 rounds. In each round it creates one `ProbeDisplay`, pushes it into `::array` under an `EngineGuard`, connects it to the single tool, sets `IsSelected` to 1 and calls `ArrayOnDelete`. The canvas therefore never holds anything except the display that is about to go. That is a good stress of the dangerous moment, but it says nothing about what a deletion does to the neighbours of the deleted object.

That gap matters because `ArrayOnDelete` is documented to delete the selected objects, and a deletion makes every tool drop its references to the one object that goes. An implementation that disconnected every tool, or deleted an unselected display as well, could still satisfy a test in which nothing is meant to survive. The closing check that `tool->samples` is greater than 0 is also a total over the whole run, so samples taken in a few early rounds are enough to satisfy it.

I want a second test with two tools and two displays. One display, `kept`, is placed once with `IsSelected` at 0 and feeds `keptTool`. The other is placed anew in each round, selected, and feeds `tool`. After each deletion `tool->source` must be null, `keptTool->source` must still be `kept`, and `Alive(kept)` must hold. Then `keptTool` must receive another sample, which proves that polling and sampling both continue.

One alternative is to give `SamplingTool` several data sets and connect both displays to the same tool. That would mean rewriting its source field, its sampling and its reference handling, and the new logic would mostly exercise the fake itself. Two tools with one set each put the same question to the engine: a tool is told about an object that is not its own source and has to keep what it has. The class comment about one data set stays true as well.

Another alternative is to leave a permanent display in the existing test. I reject that because the existing rounds probably rely on the canvas being empty after each deletion, and relaxing such a check would lose coverage. A separate test leaves the tight loop with its varied delays of 0, 1 or 2 milliseconds as it is and adds the second scenario beside it.

Waiting for a sample needs care. A fixed `Sleep` would be either slow or flaky, and it would not let this thread handle messages that the request thread may send to the host window. `testsupport::PumpUntil` runs the message loop until a condition holds, with a default bound of 20 seconds as a safety net. I put that into a small member, `SampledAgain`, which remembers the current count and waits for a larger one. If `samples` is 7 on entry, it returns true once the count reaches 8, and false if the bound passes with the count still at 7.

The new test uses that wait twice per round. Before `ArrayOnDelete` it waits on `tool`, so every deletion hits a display that has really been sampled, whereas the present loop only sleeps or pumps briefly and hopes for that. After the deletion it waits on `keptTool`. The engine lock is held during capture sampling, and the counter is read only once `ArrayOnDelete` has returned, so an increase after that point should belong to a sample taken after the deletion.

Both tests need to create a display, add it to `::array` and connect it under the lock, so I move those steps into `PlaceDisplay` with a flag for the selection. The selection is now set before the display is pushed, instead of after the guard is released. For the existing test this gives the same state when `ArrayOnDelete` runs: one display in the list with `IsSelected` equal to 1. The file's opening comment also gains a sentence about displays that stay.

To compare the two scenarios concretely, take round 0. Under the present lines the canvas holds one display with `IsSelected` 1, and after the deletion there is no display left whose sampling could be checked. In the new test the canvas holds `kept` with `IsSelected` 0 and the new display with 1. After the deletion `tool->source` is null, `keptTool->source` is `kept`, and the count of `keptTool` has to rise from whatever it was at that moment.

The clean-up should pin something down too. After 25 rounds I select `kept` and delete it through the same command, then expect its tool to have no source and `::array` to be empty, which also shows that none of the deleted displays stayed in the list. Both tools must report 0 for `deadSamples` after polling has stopped. I use 25 rounds rather than 150 because each round waits for two real samples, while the longer loop still covers the varied timing.

@@ -1,6 +1,7 @@
 // Deleting a value display that a capture tool samples, while the real
 // request thread polls and samples the tool: the tool drops the display
-// before any part of it is destroyed, so no sample ever reaches it.
+// before any part of it is destroyed, so no sample ever reaches it. A
+// display that stays on the canvas keeps its tool and goes on being sampled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,12 @@
     APPOBJ* source = nullptr;
     std::atomic<int> samples{0}, deadSamples{0}, values{0};
     SamplingTool() { ToolKind = CaptureToolKind; }
+    // Runs the message loop until the source was sampled once more.
+    bool SampledAgain()
+    {
+        const int before = samples;
+        return testsupport::PumpUntil([&] { return samples > before; });
+    }
     void ConnectSet(APPOBJ* object, short) override
     {
         source = object;
@@ -74,6 +81,17 @@
     void Draw(HWND, int, int, int, int) override {}
 };
 
+// Puts a new display on the canvas as the source of the tool.
+ProbeDisplay* PlaceDisplay(HWND host, SamplingTool* tool, bool selected)
+{
+    auto* display = new ProbeDisplay(host);
+    display->IsSelected = selected ? 1 : 0;
+    EngineGuard lock;
+    ::array.push_back(display);
+    tool->ConnectSet(display, 0);
+    return display;
+}
+
 }  // namespace
 
 TEST(DeletePolling, DeletedDisplayIsNeverSampled)
@@ -87,13 +105,7 @@
 
     int mode = 0;
     for (int round = 0; round < 150; ++round) {
-        auto* display = new ProbeDisplay(host);
-        {
-            EngineGuard lock;
-            ::array.push_back(display);
-            tool->ConnectSet(display, 0);
-        }
-        display->IsSelected = 1;
+        PlaceDisplay(host, tool, true);
         if (round % 10 == 0) testsupport::PumpMessages(2);
         else Sleep(round % 3);
         ArrayOnDelete(host, &mode, 0, 0);
@@ -109,3 +121,40 @@
     ResetEngine();
     DestroyWindow(host);
 }
+
+TEST(DeletePolling, RemainingDisplayKeepsBeingSampled)
+{
+    ResetEngine();
+    HWND host = testsupport::MakeTestWindow("delete beside a sampled display");
+    FakeDevice device(2);
+    auto* tool = new SamplingTool;
+    auto* keptTool = new SamplingTool;
+    APToolArray.push_back(tool);
+    APToolArray.push_back(keptTool);
+    RapidPolling polling(host);
+    auto* kept = PlaceDisplay(host, keptTool, false);
+
+    int mode = 0;
+    for (int round = 0; round < 25; ++round) {
+        PlaceDisplay(host, tool, true);
+        ASSERT_TRUE(tool->SampledAgain()) << "round " << round;
+        ArrayOnDelete(host, &mode, 0, 0);
+        ASSERT_EQ(tool->source, nullptr) << "round " << round;
+        ASSERT_EQ(keptTool->source, kept) << "round " << round;
+        ASSERT_TRUE(Alive(kept)) << "round " << round;
+        ASSERT_TRUE(keptTool->SampledAgain()) << "round " << round;
+    }
+    kept->IsSelected = 1;
+    ArrayOnDelete(host, &mode, 0, 0);
+    ASSERT_EQ(keptTool->source, nullptr);
+    ASSERT_TRUE(::array.empty());
+    EXPECT_TRUE(polling.Stop());
+    EXPECT_EQ(tool->deadSamples, 0);
+    EXPECT_EQ(keptTool->deadSamples, 0);
+
+    APToolArray.clear();
+    delete tool;
+    delete keptTool;
+    ResetEngine();
+    DestroyWindow(host);
+}
